When an upload fails to decode, the server summary only says how many decoding errors there were, as in "3 zip(s), 2 with decoding errors". It does not say which zip or which entry inside it was damaged, where decoding stopped, or how much was read before that, so the totals below can be short with no hint of why.

Please have the report list each decoding error it counts, with the zip, the entry if one was being decoded, the decoder's offset and message, and how much was read. Summaries without decoding errors should stay exactly as they are.

The summary treats a decoder result as a yes or no. Each call to readZip, decodeRecords, decodeRenameConfig and decodeRows sits in an if whose only effect is ++damaged, and the report then prints that integer after the zip count. The result is a DecodeError, which carries an offset, a message and a describe() method that formats both as "at byte N: message". All of that is dropped the moment the condition has been evaluated.

This matters because a failed decode does not stop the report. The decoders keep what they read before the failure, and the loops after each call go through whatever was filled. A rawlogs entry that breaks after three records therefore contributes three events to its hosts and hours, and the section looks complete. The only clue is a number near the top that names neither the zip nor the entry, so the reader has to decode every upload by hand to find the bad one.

The count is also easy to misread. It goes up once per failing decoder call, not once per zip, so a single zip whose rawlogs and aggregate entries are both damaged gives "1 zip(s), 2 with decoding errors". I do not want to change that number or its wording, because something may match on it. With one listed line per counted failure, the reader can see what the 2 stands for.

The simplest shape is to replace the integer with a vector of strings, decodingErrors, that receives one line per failure. Its size() is the old count by construction, so the count and the list cannot drift apart. Keeping damaged next to the vector would mean updating two things at every call. The vector also follows the way fileChanges and removedItems are collected, and it keeps the failures in upload order because the loop runs over the sorted uploads.

I considered printing the failures to stderr as they occur, but the function's contract is to return its text through out. The command-line tool passes a summary string to summariseServerOutput, and a second channel would separate the errors from the report they explain. I also considered a "damaged" mark beside the affected host lines. A failed readZip or an aggregate failure has no obvious host line to carry it, though, so one section directly under the upload count is clearer.

Each line is built by a small helper, decodingErrorText, from the place, the error, the number of items read and a unit. The place is the zip's file name for a readZip failure, and the file name, a slash and the entry name for a failure inside the zip. I use the file name and not the full path, since every upload comes from the same folder. The wording is "read" and not "used", because the aggregate loop skips rows with too few columns, so the decoded row count can be higher than the number of rows that reach the totals.

One trap is evaluation order. Passing the decoder call and records.size() as two arguments of one function call would leave it open which is evaluated first, and the size could be taken before the vector is filled. I therefore name the error in the if condition and read the size in the body. DecodeError's explicit operator bool works in such a condition. In the renameconfig branch the local entries vector shadows the zip's own entries, so entries.size() there is the number of rename lines, which is the number I want.

Take an output folder with one upload, a.zip, whose rawlogs entry yields three records and then fails at offset 120 with the message "cut short". Today the report has "Uploads: 1 zip(s), 1 with decoding errors", a blank line and then the raw events. Afterwards that first line is the same, and a "Decoding errors:" section follows with "  a.zip/rawlogs: 3 record(s) read, then failed at byte 120: cut short". If readZip itself fails on b.zip before any entry is filled, the line starts with "b.zip: 0 file(s) read, then failed".

For a folder where everything decodes, the output has to stay the same byte for byte. The section is therefore omitted entirely when the vector is empty, instead of printing "(none)" as the others do. The present code ends the upload line and opens the raw events heading with a single "\n\n" literal. I split it so that the new section fits between the two newlines, and the concatenation without errors is identical. The comment about every section printing "(none)" needs narrowing to match, and so does the header comment that mentions the damaged count.

A test should pin down three things. A clean folder should produce no "Decoding errors:" heading. A zip with a truncated rawlogs entry should produce exactly one line that names the zip and the entry, while its earlier records still appear under their host. A zip with two damaged entries should show a count of 2 and two lines. If a test compares the whole report for a damaged upload, its expected text has to gain the section, and that still has to be checked.

@@ -3,9 +3,10 @@
  * requests.log, then opens each .zip under uploads in name order and decodes its rawlogs,
  * changeindex, renameconfig and aggregate entries into collections that are printed in fixed
  * sections at the end. Maps keep the host and hour sections sorted by key, while vectors keep file
- * changes and removed items in upload order. Each decoder call that returns true adds one to the
- * damaged count, and whatever records it still filled are used. The file-integrity data sets are
- * appended last from the same sorted upload list.
+ * changes and removed items in upload order. Each decoder call that fails adds one line to the
+ * decoding errors, which are counted and listed under the upload count, and whatever records it
+ * still filled are used. The file-integrity data sets are appended last from the same sorted
+ * upload list.
  */
 #include "tools/server_summary.h"
 
@@ -68,6 +69,15 @@
 // A missing field reads as 0, which hourText shows as the hour at time 0.
 long long number(const decoders::PackedRecord& record, std::size_t index) {
     return index < record.fields.size() ? record.fields[index].number : 0;
+}
+
+// One line for a failed decoder call, such as
+// "a.zip/rawlogs: 3 record(s) read, then failed at byte 120: <message>". The count is what the
+// decoder filled before the failure, so it shows how much of the damaged data was read.
+std::string decodingErrorText(const std::string& where, const decoders::DecodeError& error,
+                              std::size_t count, const std::string& unit) {
+    return where + ": " + std::to_string(count) + " " + unit + " read, then failed " +
+           error.describe();
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
     std::set<std::string> notifiedIds;
     std::vector<std::string> fileChanges;  // "TYPE path", in upload order
     std::vector<std::string> removedItems;
-    int zips = 0, damaged = 0;
+    std::vector<std::string> decodingErrors;  // one line per failed decoder call, in upload order
+    int zips = 0;
     const auto& schema = decoders::rawLogSchema();
     std::error_code ec;
     std::vector<fs::path> uploads;
@@ -115,12 +126,19 @@
     for (const auto& zipPath : uploads) {
         ++zips;
         std::vector<decoders::ZipEntry> entries;
-        // A true result counts the zip as damaged; the entries it filled are still processed.
-        if (decoders::readZip(zipPath.string(), entries)) ++damaged;
+        const std::string zipName = zipPath.filename().string();
+        // A failed read is listed under the zip's own name; the entries it filled are still
+        // processed.
+        if (const auto error = decoders::readZip(zipPath.string(), entries))
+            decodingErrors.push_back(decodingErrorText(zipName, error, entries.size(), "file(s)"));
         for (const auto& e : entries) {
+            // A failure inside the zip is listed under "zip name/entry name".
+            const std::string where = zipName + "/" + e.name;
             if (e.name == "rawlogs") {
                 std::vector<decoders::PackedRecord> records;
-                if (decoders::decodeRecords(e.data, schema.format, records)) ++damaged;
+                if (const auto error = decoders::decodeRecords(e.data, schema.format, records))
+                    decodingErrors.push_back(
+                        decodingErrorText(where, error, records.size(), "record(s)"));
                 for (const auto& r : records) {
                     // Records are grouped by field 2 with field 1 as its id, then by the hour of
                     // field 3; operator[] creates the host and hour slots on first use.
@@ -137,17 +155,24 @@
                 }
             } else if (e.name == "changeindex") {
                 std::vector<decoders::PackedRecord> records;
-                if (decoders::decodeRecords(e.data, decoders::changeIndexSchema().format, records)) ++damaged;
+                if (const auto error = decoders::decodeRecords(
+                        e.data, decoders::changeIndexSchema().format, records))
+                    decodingErrors.push_back(
+                        decodingErrorText(where, error, records.size(), "record(s)"));
                 for (const auto& r : records) fileChanges.push_back(field(r, 3) + " " + field(r, 1));
             } else if (e.name == "renameconfig") {
                 std::vector<decoders::RenameEntry> entries;
-                if (decoders::decodeRenameConfig(e.data, entries)) ++damaged;
+                if (const auto error = decoders::decodeRenameConfig(e.data, entries))
+                    decodingErrors.push_back(
+                        decodingErrorText(where, error, entries.size(), "line(s)"));
                 for (const auto& r : entries)
                     removedItems.push_back(r.path + " (location " + std::to_string(r.locationId) + ")");
             } else if (e.name == "aggregate") {
                 std::vector<decoders::Row> rows;
                 decoders::RowFormat used{};
-                if (decoders::decodeRows(e.data, std::nullopt, 0, rows, used)) ++damaged;
+                if (const auto error = decoders::decodeRows(e.data, std::nullopt, 0, rows, used))
+                    decodingErrors.push_back(
+                        decodingErrorText(where, error, rows.size(), "row(s)"));
                 for (auto row : rows) {
                     // The tab format writes no separator after the leading NULL column.
                     if (row.values.size() == 14) row.values.insert(row.values.begin(), std::string());
@@ -169,10 +194,17 @@
     }
     out += "\nUploads: " + std::to_string(zips) + " zip(s)";
     // The decoding-error count is printed only when some decode reported one.
-    if (damaged) out += ", " + std::to_string(damaged) + " with decoding errors";
-    out += "\n\nRaw events per host and hour:\n";
-    // Each section prints "(none)" when it is empty, so every heading has at least one line under
-    // it.
+    if (!decodingErrors.empty())
+        out += ", " + std::to_string(decodingErrors.size()) + " with decoding errors";
+    out += "\n";
+    // This section is left out when there is nothing to list, so a clean report has no trace of it.
+    if (!decodingErrors.empty()) {
+        out += "\nDecoding errors:\n";
+        for (const auto& error : decodingErrors) out += "  " + error + "\n";
+    }
+    out += "\nRaw events per host and hour:\n";
+    // From here on each section prints "(none)" when it is empty, so every heading has at least
+    // one line under it.
     if (rawByHost.empty()) out += "  (none)\n";
     for (const auto& [host, hours] : rawByHost)
         for (const auto& [hour, hh] : hours) {
